When the number of desk pages changes, the marker strip replaces all its markers, including those for pages that are still there. A pointer resting on such a marker then counts as entering it again and can turn the page unasked. The opposite happens when three pages grow to more than fourteen: the step arrows and the "n/m" label pass for the old markers 1, 2 and 3, so entering an arrow may go unnoticed. A marker should stay the same marker as long as it remains in the strip, and a different marker should count as new.

The comment on placeMarkers states the purpose of reusing handles: a pointer that rests on a marker must not count as entering it again. The code ties that promise to the wrong property. It compares markers_.size() with plan.size() and nothing else, so the handles survive exactly when the count is the same. The count says nothing about which markers are in the strip, and it fails in both directions.

The first failure is a count that changes while most markers stay. Suppose the strip shows three pages with the handles 1, 2 and 3, and a listing brings a fourth page. The sizes 3 and 4 differ, so the present lines remove all three objects and add four, with the handles 4, 5, 6 and 7 if nothing else was added to the box. Page 2 still has a marker, but its handle is now 5.

That matters because the box reports the pointer by handle: pointerEntered carries one, and handles are never reused. The launcher passes a handle to PageOfMarker and shows the page that comes back. The box probably compares the object under the pointer with the one it last reported, so handle 5 looks like a fresh entry even though the pointer still rests on "2". If another page is shown by then, the next small movement turns the desk back to page 2.

The second failure is a count that stays while the markers change. Up to 14 pages there is one marker per page; beyond that there are always three, namely "‹", the "n/m" label and "›". A scan that takes the list from 3 pages to 16 therefore plans three markers before and three after. The sizes match, handles 1, 2 and 3 stay, and the handle that stood for page 3 now stands for "›".

The arrow also stands in another slot than "3" did, so in most cases the pointer crosses something else on the way and the entry is still noticed. If the pointer jumps straight from the place of "3" onto "›", however, the box probably still holds handle 3 as the last one entered and reports nothing. The user then has to leave the arrow and come back. This is rare, but it is the same mistake: the handle no longer identifies the marker.

So the handle should follow the marker's identity, and the class already stores what is needed for that. markerTexts_ holds the texts of the last painted markers in the same order as markers_. For a page number or an arrow, the text is the identity. The label is the exception, because its text tells the current page: "4/20" becomes "5/20" on a single step. SameMarker therefore treats any two labels as the same marker and compares every other text literally.

Comparing texts alone, without that exception, would be shorter. It would, however, give the label a new object on each page step, while the present code keeps it. A label leads to no page, so the harm would be small, but there is no reason to lose what works today. IsStepLabel recognises the label by its slash, which neither a page number nor an arrow contains.

I also consider adding a check for a switch between numbers and steps to the size comparison. That would cure the case of 3 and 16 pages, but 3 and 4 pages would still rebuild the whole strip. Remembering a kind for each marker in a new member would work too, but it would change the class declaration to store something that the texts already say. Matching old texts against new ones covers both failures with one rule.

KeptHandles returns one entry per planned marker: the handle that marker had, or kNoHandle if it is new. Zero is safe for kNoHandle because addObject returns handles from 1 upwards. placeMarkers then removes the old handles that were not kept, adds objects for the empty places, and stores handles and texts together. The result has the plan's order, so markers() stays in strip order. The texts within one plan are distinct, so no handle can be given out twice.

With the new lines, going from 3 to 4 pages keeps 1, 2 and 3 and adds handle 4 for the last page. Going back to 3 pages removes only handle 4. Going from 3 to 16 pages on page 1 compares "1", "2", "3" with "‹", "1/16", "›", finds no match, removes the three old objects and creates three new ones. An empty plan keeps nothing and clears the strip, and a first paint has nothing to match, so every marker is new.

Inside the drawing loop, the label was recognised by two conditions: fewer markers than pages, and index 1. I use IsStepLabel there as well, so the picture and the handle rest on the same definition. For 16 pages the old test gives true for the second marker, and "1/16" gives true under the new one. For 14 pages or fewer both give false everywhere. The choice between the current and the other picture is untouched, and the opening comment has to describe the new rule.

A test should paint 3 pages, note markers(), paint 4 pages and expect the first three handles unchanged with one new handle at the end. Painting 3 pages again should leave those three, with the fourth no longer known to the box. Painting 16 pages after 3 should give three handles that share none with the old ones. Finally, moving from page 4 to page 5 of 20 should keep all three handles while the label text changes, which pins the exception for the label.

@@ -2,9 +2,9 @@
  * Turns a DeskShortcutList into what the desk page shows: list items for the current page, markers
  * as animation objects in the strip, and the add and refresh buttons placed after them.
  * ShowLoading and EndLoading bracket a load by adding and removing a text and a turning bar and by
- * toggling the list and the refresh button. Paint refills the list each call but reuses marker
- * handles while their count stays, and PageOfMarker maps a handle back through the texts
- * placeMarkers last stored.
+ * toggling the list and the refresh button. Paint refills the list each call but lets a marker that
+ * is planned again keep its handle. The texts placeMarkers last stored tell which markers those are,
+ * and PageOfMarker maps a handle back through them.
  */
 #include "desk/desk_painter.h"
 
@@ -29,6 +29,7 @@
 constexpr int kMarkerPixelSize = 12;  // the number on a marker
 constexpr int kLoadingBarFrames = 10;
 constexpr int kLoadingFrameMs = 80;
+constexpr int kNoHandle = 0;  // the box's handles start at 1
 
 // The loading bar runs by turning its picture round, one tenth per frame.
 QList<AnimationFrame> LoadingBarFrames() {
@@ -50,6 +51,32 @@
         frames.append({turned, kLoadingFrameMs});
     }
     return frames;
+}
+
+// Whether `text` is the "n/m" label between the steps; page numbers and step arrows have no slash.
+bool IsStepLabel(const QString& text) { return text.contains(QLatin1Char('/')); }
+
+// Whether two marker texts stand for the same marker: the same page number, the same step arrow, or
+// the step label, whose text changes with the page shown ("4/20", then "5/20").
+bool SameMarker(const QString& before, const QString& now) {
+    return before == now || (IsStepLabel(before) && IsStepLabel(now));
+}
+
+// For each marker of `texts` the handle it already has among `handles`, whose texts are
+// `handleTexts`; kNoHandle for a marker that was not in the strip.
+QList<int> KeptHandles(const QList<int>& handles, const QStringList& handleTexts, const QStringList& texts) {
+    QList<int> kept;
+    for (const QString& text : texts) {
+        int handle = kNoHandle;
+        for (qsizetype i = 0; i < handles.size(); ++i) {
+            if (SameMarker(handleTexts[i], text)) {
+                handle = handles[i];
+                break;
+            }
+        }
+        kept.append(handle);
+    }
+    return kept;
 }
 
 // A marker's text drawn centred on its picture, bold and white, readable on
@@ -132,27 +159,32 @@
     page_.shuaButton()->setGeometry(buttonX + kButtonStep, kButtonY, kButtonSize, kButtonSize);
 }
 
-// The markers keep their handles while their number stays, so that the
-// pointer resting on a step does not count as entering it again.
+// A marker keeps its handle as long as it stays in the strip, so that the
+// pointer resting on it does not count as entering it again. A marker that
+// was not there before gets a new handle, so that entering it does count.
 void DeskPainter::placeMarkers(int pages, int current, int markersLeft) {
     AnimationBox& mydesk = *page_.mydesk();
     const std::vector<PageMarker> plan = PageMarkers(pages, current);
-    // Recreated only when the marker count changes, e.g. from 3 to 4 pages; moving between pages
-    // of a 20-page list keeps the same three step handles.
-    if (markers_.size() != static_cast<qsizetype>(plan.size())) {
-        for (const int handle : markers_) mydesk.removeObject(handle);
-        markers_.clear();
-        for (std::size_t i = 0; i < plan.size(); ++i) markers_.append(mydesk.addObject(tqTi_));
-    }
+    QStringList texts;
+    for (const PageMarker& planned : plan) texts.append(QString::fromStdString(planned.text));
+    // From 3 to 4 pages the markers 1 to 3 stay and one is added; from 3 to 16 pages the steps
+    // replace all three, although their number is the same. Moving between pages of a 20-page
+    // list keeps the same three step handles.
+    QList<int> handles = KeptHandles(markers_, markerTexts_, texts);
+    for (const int handle : markers_) {
+        if (!handles.contains(handle)) mydesk.removeObject(handle);
+    }
+    for (int& handle : handles) {
+        if (handle == kNoHandle) handle = mydesk.addObject(tqTi_);
+    }
+    // Stored together: the next call finds each handle's marker by the text at the same place.
+    markers_ = handles;
+    markerTexts_ = texts;
     const QPixmap currentMarker = BuiltInPixmap(pictures::kCurrentPageMarker);
     const QPixmap otherMarker = BuiltInPixmap(pictures::kOtherPageMarker);
-    markerTexts_.clear();
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const QString text = QString::fromStdString(plan[i].text);
-        markerTexts_.append(text);
-        // The second marker is the "n/m" label exactly when fewer markers than pages are planned,
-        // that is beyond 14 pages.
-        const bool label = plan.size() < static_cast<std::size_t>(pages) && i == 1;
+        const QString text = texts[static_cast<qsizetype>(i)];
+        const bool label = IsStepLabel(text);
         // Only a numbered marker whose text equals the current page gets the current picture; the
         // step arrows always take the other-page one.
         const QPixmap& marker = label ? QPixmap() : text == QString::number(current) ? currentMarker : otherMarker;
